The skull coin tests can pass on a coin that is broken. The return spring test counts an offset that has turned into NaN as a quick way home. The snap check leaves the sideways velocity out, and the carry and return test moves the hero along x only, so a coin that ignores or mishandles y goes unnoticed. Please make these tests fail on non-finite values and check y as strictly as x, including the spring, a slanted tether, and carry distances measured upwards and diagonally. The existing checks on x must stay as strict as they are.

The weakest spot is the loop in the return spring test. It keeps stepping while the squared offset is at least `kHomeSquared` and `steps` is below 600, and afterwards the only verdict is that `steps` is below 120. That verdict treats the end of the loop as proof that the coin is home, but the loop also ends when the comparison fails for another reason.

NaN is that other reason, because every ordered comparison with NaN is false. Suppose `springStep` divides zero by zero and leaves NaN in `offset` on its first call. The condition is then false, the loop stops with `steps` at 1, and `EXPECT_LT(steps, 120)` passes. The worst possible spring gets the best possible time.

The smallest repair is to check the result as well as the step count. After the loop I require the squared offset to be below `kHomeSquared`. With the same NaN this comparison is false too, but here a false comparison means failure. For a healthy spring it is simply the negation of the condition that ended the loop, so it costs nothing.

I also want the failure to say which component went wrong, so I add a small helper that expects both components of a `Vector2` to be finite and prints the offending value. I use `std::isfinite` and not `std::isnan`, because an infinite offset is just as broken. The helper covers the velocity as well, since a NaN there would poison the offset one step later.

The second weakness is the y axis. In the snap check the velocity starts at (10, 0) and only `velocity.x` is compared with 0 afterwards. A spring that cleared x and forgot y would pass, and adding a check of `velocity.y` alone would not help, because y starts at 0 anyway. So the starting velocity becomes (10, -5) and both components are checked.

Snapping is only the special case of a very short damping time. For the ordinary spring I want something that pins y without copying the formula into the test. Running two springs side by side does that: one starts at offset (3, -1) with velocity (10, 0), the other with x and y exchanged. After each of 60 steps the second must still be the first with its axes exchanged. I allow a small tolerance, 1e-4 for the offset and 1e-3 for the velocity, since the compiler may round the two axes slightly differently.

The carried coin test has the same blind spot. It expects `getOffset().x` to be near 2 and moves the hero on to (4, 0, 0), so y plays no part in the motion. On the way home only x is tested for NaN, and at the end only x squared is compared with the bound. If the coin became idle at offset (0, -2), the present check would compute 0 and pass. The sum over both axes gives 4, far above 0.001, and fails.

I therefore place the hero at (2, -1) before the pick-up and move him to (4, -2) for the return. The x values stay what they are, so the existing expectation of 2 remains meaningful, and y gets an expectation of -1 with the same tolerance. The template's follow offset is (0, 0) by default, so the coin should settle exactly on the hero on both axes. The final bound keeps its numeric value, 0.001 plus 1e-6, but is now written with `kHomeSquared`. As y squared is never negative, the check can only get stricter.

The scale gets a matching check. At the end the test expects `getScale().x` to be 1, and I add the same for y. A coin that came home squashed would otherwise look fine.

The carry limit needs more than one direction too. The existing case relies on the coin being drawn towards the hero at 10 while the limit is 3. I repeat that sequence upwards, with the hero going from (0, 2) to (0, 10), and expect the same order: still `Carried` after the first update that follows the move, then `PayOut` after the next.

A straight upward carry still cannot tell a true distance from a comparison made per axis, so I add two diagonal cases. At (2.5, 2.5) neither component reaches 3, but the squared distance is 12.5 against a squared limit of 9, so the coin must pay out. At (2, 2) the squared distance is 8, so it must still be carried, although the two components add up to 4. Together they rule out both the larger component and the sum as a measure.

In the case that pays out I do not fix the exact update. The loop runs while the state is `Carried`, with a cap of 30 updates, and then expects `PayOut`. Thirty updates are half a second, far less than the default carry time of 20 seconds, so the time limit cannot cause the pay-out in its place. Stopping as soon as the state changes matters, because a further update may take the coin on to `Done`.

The tether deserves a slanted case for the same reason: a level one probably says little about how the cross-sections turn with the direction. From home (1, 2) to a coin at (7, 10) the distance is 10 and the direction is (0.6, 0.8). The strip should start one radius behind home, at (0.4, 1.2), and end at the coin, with its middle at (3.7, 5.6). The width has to be measured as a distance between the two edge points, since reading y alone would be wrong on a slant. I also check that the middle cross-section is perpendicular to the direction.

I considered moving the fixture's hero off the x axis, which would bring y into every component test at once. That would change the starting distance under tests that have nothing to do with direction, so I set the position only where it matters. The component itself needs no change for any of this. The new expectations follow from its documented behaviour, and their job is to fail when x and y stop being treated alike.

@@ -27,6 +27,18 @@
 
 // One update at 60 a second; the frame counts below are based on it.
 constexpr float kStep = 1.0f / 60.0f;
+
+// Both axes count: a coin that is home in x alone is not home.
+float offsetSquared(const Vector2& offset) {
+  return offset.x * offset.x + offset.y * offset.y;
+}
+
+// NaN fails every comparison, so a loop that waits for a value to fall ends on it as if all were
+// well. It has to be looked for by itself.
+void expectFinite(const Vector2& value) {
+  EXPECT_TRUE(std::isfinite(value.x)) << "x is " << value.x;
+  EXPECT_TRUE(std::isfinite(value.y)) << "y is " << value.y;
+}
 
 TEST(Tav_SkullCoinFilterTest, equalFactorsCloseTheSameShareOfTheGapWhateverTheSpeed) {
   // With equal factors for slow and fast targets the speed drops out and half the gap closes in
@@ -67,11 +79,15 @@
   int steps = 0;
   // Compares squared lengths, so no root is needed. The cap of 600 steps keeps a spring that never
   // settles from hanging the test.
-  while (offset.x * offset.x + offset.y * offset.y >= Tav_SkullCoinComponent::kHomeSquared && steps < 600) {
+  while (offsetSquared(offset) >= Tav_SkullCoinComponent::kHomeSquared && steps < 600) {
     Tav_SkullCoinComponent::springStep(data, offset, velocity, kStep);
     ++steps;
   }
   EXPECT_LT(steps, 120) << "home within two seconds";
+  // A NaN ends the loop early as well, so the step count alone does not show that the coin is home.
+  expectFinite(offset);
+  expectFinite(velocity);
+  EXPECT_LT(offsetSquared(offset), Tav_SkullCoinComponent::kHomeSquared);
 
   // A damping time equal to the step, zero and negative. In each case a single step must put
   // offset and velocity at exactly 0 rather than overshoot or divide by zero.
@@ -79,11 +95,31 @@
     SCOPED_TRACE(damping);
     data.m_springDampingSec = damping;
     offset = Vector2(3.0f, -1.0f);
-    velocity = Vector2(10.0f, 0.0f);
+    velocity = Vector2(10.0f, -5.0f);
     Tav_SkullCoinComponent::springStep(data, offset, velocity, kStep);
     EXPECT_EQ(offset.x, 0.0f);
     EXPECT_EQ(offset.y, 0.0f);
     EXPECT_EQ(velocity.x, 0.0f);
+    EXPECT_EQ(velocity.y, 0.0f);
+  }
+}
+
+TEST(Tav_SkullCoinFilterTest, theReturnSpringTreatsBothAxesAlike) {
+  const ORV::Tav_SkullCoinComponent_Template data;
+  Vector2 offset(3.0f, -1.0f);
+  Vector2 velocity(10.0f, 0.0f);
+  // The same start with x and y exchanged. It must stay the exchanged image of the first at every
+  // step, whatever the spring's formula is.
+  Vector2 swappedOffset(-1.0f, 3.0f);
+  Vector2 swappedVelocity(0.0f, 10.0f);
+  for (int step = 0; step < 60; ++step) {
+    SCOPED_TRACE(step);
+    Tav_SkullCoinComponent::springStep(data, offset, velocity, kStep);
+    Tav_SkullCoinComponent::springStep(data, swappedOffset, swappedVelocity, kStep);
+    EXPECT_NEAR(swappedOffset.x, offset.y, 1e-4f);
+    EXPECT_NEAR(swappedOffset.y, offset.x, 1e-4f);
+    EXPECT_NEAR(swappedVelocity.x, velocity.y, 1e-3f);
+    EXPECT_NEAR(swappedVelocity.y, velocity.x, 1e-3f);
   }
 }
 
@@ -122,6 +158,36 @@
   EXPECT_FLOAT_EQ(points[100].alpha, 1.0f);
 }
 
+TEST(Tav_SkullCoinFilterTest, aSlantedTetherTurnsItsCrossSectionsWithItsDirection) {
+  const ORV::Tav_SkullCoinComponent_Template data;
+  std::vector<Tav_SkullCoinComponent::TetherPoint> points;
+  // 6 across and 8 up make a distance of 10 in the direction (0.6, 0.8). With the radius of 1
+  // behind home the strip is 11 long.
+  Tav_SkullCoinComponent::buildTether(data, Vector3(1.0f, 2.0f, 1.0f), Vector3(7.0f, 10.0f, 1.0f), 1.0f,
+                                      points);
+  ASSERT_EQ(points.size(), 129u);
+  const auto middle = [](const Tav_SkullCoinComponent::TetherPoint& p) {
+    return Vector2((p.left.x + p.right.x) * 0.5f, (p.left.y + p.right.y) * 0.5f);
+  };
+  // The distance between the edges, as neither axis alone gives the width on a slant.
+  const auto halfWidth = [](const Tav_SkullCoinComponent::TetherPoint& p) {
+    return std::hypot(p.left.x - p.right.x, p.left.y - p.right.y) * 0.5f;
+  };
+  EXPECT_NEAR(middle(points.front()).x, 0.4f, 1e-4f);
+  EXPECT_NEAR(middle(points.front()).y, 1.2f, 1e-4f);
+  EXPECT_NEAR(middle(points[64]).x, 3.7f, 1e-4f);
+  EXPECT_NEAR(middle(points[64]).y, 5.6f, 1e-4f);
+  EXPECT_NEAR(middle(points.back()).x, 7.0f, 1e-4f);
+  EXPECT_NEAR(middle(points.back()).y, 10.0f, 1e-4f);
+  EXPECT_NEAR(halfWidth(points.front()), 0.0f, 5e-3f);
+  EXPECT_NEAR(halfWidth(points[11]), 1.0f, 0.02f) << "the full radius about one unit in";
+  EXPECT_NEAR(halfWidth(points[64]), 0.5f, 1e-3f) << "the waist";
+  const float along = (points[64].left.x - points[64].right.x) * 0.6f +
+                      (points[64].left.y - points[64].right.y) * 0.8f;
+  EXPECT_NEAR(along, 0.0f, 1e-4f) << "square to the direction";
+  EXPECT_NEAR(points[128].u, 11.0f, 1e-4f);
+}
+
 class Tav_SkullCoinComponentTest : public ::testing::Test {
  protected:
   // The player needs an actor and hit points before a pick-up. The coin gets its template before
@@ -192,13 +258,16 @@
 }
 
 TEST_F(Tav_SkullCoinComponentTest, aCarriedCoinFollowsTheHeroAndSpringsHomeWhenHeIsHit) {
+  // Off the x axis, so that the coin has to follow and return in y too.
+  hero->setPos(Vector3(2.0f, -1.0f, 0.0f));
   pickUp(false);
   ASSERT_EQ(coin->getState(), State::Carried);
   for (int i = 0; i < 30; ++i) coin->update(kStep);
   EXPECT_NEAR(coin->getOffset().x, 2.0f, 1e-4f) << "at the hero's side";
+  EXPECT_NEAR(coin->getOffset().y, -1.0f, 1e-4f) << "at the hero's height";
   EXPECT_GT(coinActor->getScale().x, 0.0f);
   // Moves the hero on so that the coin is in motion when the return starts.
-  hero->setPos(Vector3(4.0f, 0.0f, 0.0f));
+  hero->setPos(Vector3(4.0f, -2.0f, 0.0f));
   coin->update(kStep);
   // No hit event is sent: the coin notices that the hit points fell from 2 to 1 since it was
   // picked up.
@@ -209,14 +278,15 @@
   int frames = 0;
   while (coin->getState() == State::Returning && frames < 600) {
     coin->update(kStep);
-    EXPECT_FALSE(std::isnan(coin->getOffset().x));
+    expectFinite(coin->getOffset());
     ++frames;
   }
   EXPECT_EQ(coin->getState(), State::Idle);
-  // Home is reached within a squared distance of about 0.001, roughly 0.03 units, so the offset
-  // need not be exactly 0.
-  EXPECT_LT(coin->getOffset().x * coin->getOffset().x, 0.001f + 1e-6f);
+  // Home is reached within a squared distance of 0.001 over both axes, roughly 0.03 units, so the
+  // offset need not be exactly 0.
+  EXPECT_LT(offsetSquared(coin->getOffset()), Tav_SkullCoinComponent::kHomeSquared + 1e-6f);
   EXPECT_EQ(coinActor->getScale().x, 1.0f) << "the initial scale again";
+  EXPECT_EQ(coinActor->getScale().y, 1.0f) << "the initial scale again";
 }
 
 TEST_F(Tav_SkullCoinComponentTest, aCarryTimeOfZeroPaysOutAfterTheFirstUpdate) {
@@ -242,3 +312,38 @@
   coin->update(kStep);
   EXPECT_EQ(coin->getState(), State::PayOut);
 }
+
+TEST_F(Tav_SkullCoinComponentTest, carryingItFarEnoughUpwardsPaysOutToo) {
+  data.m_maxCarryDistance = 3.0f;
+  hero->setPos(Vector3(0.0f, 2.0f, 0.0f));
+  pickUp(false);
+  coin->update(kStep);
+  hero->setPos(Vector3(0.0f, 10.0f, 0.0f));
+  // As along x: the first update after the move draws the coin out, the next one finds it too far.
+  coin->update(kStep);
+  EXPECT_EQ(coin->getState(), State::Carried);
+  coin->update(kStep);
+  EXPECT_EQ(coin->getState(), State::PayOut);
+}
+
+TEST_F(Tav_SkullCoinComponentTest, aDiagonalCarryPaysOutThoughNeitherAxisReachesTheLimit) {
+  data.m_maxCarryDistance = 3.0f;
+  // about 3.54 from home
+  hero->setPos(Vector3(2.5f, 2.5f, 0.0f));
+  pickUp(false);
+  // Stops at the first change of state, as the update after the pay-out may already end it. Half a
+  // second is far too short for the carry time to run out.
+  for (int i = 0; i < 30 && coin->getState() == State::Carried; ++i) coin->update(kStep);
+  EXPECT_EQ(coin->getState(), State::PayOut);
+}
+
+TEST_F(Tav_SkullCoinComponentTest, aDiagonalCarryWithinTheLimitGoesOn) {
+  data.m_maxCarryDistance = 3.0f;
+  // about 2.83 from home, though the two axes add up to 4
+  hero->setPos(Vector3(2.0f, 2.0f, 0.0f));
+  pickUp(false);
+  for (int i = 0; i < 30; ++i) coin->update(kStep);
+  EXPECT_EQ(coin->getState(), State::Carried);
+  EXPECT_NEAR(coin->getOffset().x, 2.0f, 1e-4f);
+  EXPECT_NEAR(coin->getOffset().y, 2.0f, 1e-4f);
+}
